The settings tests barely exercise the five time-out values of a port. No test gives either total time-out multiplier a value other than 0, and the write total constant is never stored or restored. If two of these fields were swapped or one were dropped, the tests would still pass, and the port would run with the wrong limits. Please extend the tests so that each time-out field is checked under its own stored name, in its own position among the driver values, when restored, and when copied through SetTimeout. The component's behaviour stays as it is.

The component publishes five time-outs through T1CommTimeouts: a read interval, a read total multiplier and constant, and a write total multiplier and constant. They are five integers of the same type, and all but the interval come in read and write pairs with nearly identical names. In such a record a copy that writes one field into its neighbour compiles without complaint, so only a test can notice it.

The present checks leave that mistake room. The round trip test sets the read total constant to 0 and the read interval to -1, and its expected list therefore holds a single time-out entry, "Timeout.ReadIntervalTimeout" with -1. The SetTimeout check expects {0xFFFFFFFFu, 0, 1000, 0, 50}. Both multipliers are 0 there, so that check cannot tell one multiplier from the other.

A concrete case shows the weakness. Suppose ToCommTimeouts puts the write multiplier in the read multiplier's place and the read multiplier in the write multiplier's place. Under the present SetTimeout check the result is still {0xFFFFFFFFu, 0, 1000, 0, 50}, because swapping two zeros changes nothing, and the test passes. The same holds if Assign forgets both multipliers, as long as a fresh component has them at 0.

With distinct values the swap becomes visible. I give the original component a read multiplier of 2, a write multiplier of 3 and a write constant of 40, next to the interval of -1 and the read constant of 0. The restored copy then has to convert to {0xFFFFFFFFu, 2, 0, 3, 40}. With the multipliers swapped it would convert to {0xFFFFFFFFu, 3, 0, 2, 40}, and the comparison fails. No two of the five values are equal, so any exchange of fields in the conversion shows.

The stored list changes accordingly. Properties are stored in declaration order, and T1CommTimeouts declares the interval, the read multiplier, the read constant, the write multiplier and the write constant. The three new entries therefore follow "Timeout.ReadIntervalTimeout" and come before "Port". The read constant stays absent because 0 is its streaming default, so the case where an omitted value has to come back as 0 is kept exactly as it is.

Extending the round trip alone is not quite enough. If storing and restoring shared the same mistake, the two could cancel out in a comparison of the restored copy, and a failure in a list of thirteen entries takes some reading. I therefore also want a test that sets one field at a time and expects it under its literal name. It runs through a table in which each row holds the stored name, the member of T1CommTimeouts and the member of platform::CommTimeouts that belongs to it. Pointers to members fit here, since they let one loop body serve all five rows and keep the pairing explicit.

For each row the test takes a new component, sets its read total constant to 0 and then gives the row's field the value 25. The order matters: a component starts with a read total constant of 1000, which would be stored as an entry of its own, and in the row for the read constant itself the 25 has to win. The expected list is then the row's name with 25, followed by the four entries every untouched component stores: DTR, RTS, DataBits and BaudRate. The converted record must have 25 in the row's driver field and 0 in the other four.

The loop also covers restoreProperty on success. The calls just above it in the round trip test all expect false, so a direct call that sets a time-out by its dotted name deserves a check. I read the converted time-outs of a fresh component, put 25 in the row's field, call restoreProperty with the name and 25, and compare. For "Timeout.WriteTotalTimeoutMultiplier" the expected record goes from {0, 0, 1000, 0, 0} to {0, 0, 1000, 25, 0}. This pins that the function sets one property and leaves the others alone, unlike restoreProperties, which first resets whatever the list omits.

SetTimeout gets its own test rather than more lines in the existing one. The existing test deletes the given object right after the call, which is a good way to show that no reference is kept, and its expected 1000 also pins the read constant that a new T1CommTimeouts starts with. Overwriting its values would lose that. The new test fills all five fields with 11 to 15, calls SetTimeout, then changes one multiplier of the source to 99 and expects {11, 12, 13, 14, 15}. The late change shows that the component holds a copy even while the source is still alive.

I considered checking the time-outs that a fake device receives from OpenPort, since FakeSerialDevice offers timeouts(). The result code for a failed time-out call suggests that OpenPort passes them on, but that is an inference, and how it orders its calls would still have to be checked. The conversion in ToCommTimeouts is the place where fields can be mixed up, so testing it directly covers this concern without relying on that guess.

A few details need care. The table keeps each name as a QString, because StoredProperty and restoreProperty both take one, and converts it to std::string for the failure message so that a failing row names its field. The value 25 is a plain int, the same type as the qint32 properties, so the QVariant comparison is between equal types. The T1CommTimeouts in the SetTimeout test lives on the stack, which is safe because the component copies the values and takes no ownership.

Nothing outside the tests has to change, and every present check stays with its meaning intact; the expected list of the round trip only grows by the three fields that the original now sets. The description at the top of the file should mention that each time-out field is followed to its stored name and its place in the driver's record, since this becomes part of what the file covers. No new include is needed, as the types and functions involved come from headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the component's settings without a real device. It covers which properties are stored and
  * how a stored list restores an equal component, and whether the Qt enumerations keep their key
- * names and values. It also checks the line values OpenPort hands a fake driver, which port names
- * the name rule takes on each platform, and how SetTimeout and ErrorString behave.
+ * names and values. Each time-out field is followed to its own stored name and its own place in
+ * the driver's record. It also checks the line values OpenPort hands a fake driver, which port
+ * names the name rule takes on each platform, and how SetTimeout and ErrorString behave.
  * ScopedPlatformId fixes the platform because both the name rule and the stored port name depend
  * on it.
  */
@@ -64,12 +65,19 @@
   // is stored.
   original.Timeout()->ReadTotalTimeoutConstant = 0;
   original.Timeout()->ReadIntervalTimeout = -1;
+  // All five differ, so that two fields exchanged on the way cannot go unnoticed.
+  original.Timeout()->ReadTotalTimeoutMultiplier = 2;
+  original.Timeout()->WriteTotalTimeoutMultiplier = 3;
+  original.Timeout()->WriteTotalTimeoutConstant = 40;
 
   const QList<StoredProperty> stored = storedProperties(original);
   const QList<StoredProperty> expected = {
       {"Name", "PortControl1"},
       {"Tag", 7},
       {"Timeout.ReadIntervalTimeout", -1},
+      {"Timeout.ReadTotalTimeoutMultiplier", 2},
+      {"Timeout.WriteTotalTimeoutMultiplier", 3},
+      {"Timeout.WriteTotalTimeoutConstant", 40},
       {"Port", "COM12"},
       {"RTS", "RTS_HANDSHAKE"},
       {"DataBits", "Bits8"},
@@ -89,6 +97,8 @@
   EXPECT_EQ(copy.DTR(), TPortControl::DTR_DISABLE);
   EXPECT_EQ(copy.BaudRate(), TPortControl::S256000);
   EXPECT_EQ(copy.Timeout()->ReadTotalTimeoutConstant, 0);
+  EXPECT_EQ(copy.Timeout()->ToCommTimeouts(),
+            (platform::CommTimeouts{0xFFFFFFFFu, 2, 0, 3, 40}));
   // Storing the restored copy gives the same list, so a store and restore round trip loses
   // nothing.
   EXPECT_EQ(storedProperties(copy), stored);
@@ -98,6 +108,52 @@
   EXPECT_FALSE(restoreProperty(copy, "Timeout.NoSuch", 1));
   EXPECT_FALSE(restoreProperty(copy, "Parity", "EVENS"));
   EXPECT_FALSE(restoreProperty(copy, "objectName", "x"));
+}
+
+// Each field is set alone, so a value that lands under another field's name or in another field's
+// place shows up. A row pairs the component's field with the driver record's field.
+TEST(PortControlStreaming, EachTimeoutFieldKeepsItsOwnNameAndPlace) {
+  struct Field {
+    QString name;
+    qint32 T1CommTimeouts::*own;
+    std::uint32_t platform::CommTimeouts::*driver;
+  };
+  const Field fields[] = {
+      {"Timeout.ReadIntervalTimeout", &T1CommTimeouts::ReadIntervalTimeout,
+       &platform::CommTimeouts::ReadIntervalTimeout},
+      {"Timeout.ReadTotalTimeoutMultiplier", &T1CommTimeouts::ReadTotalTimeoutMultiplier,
+       &platform::CommTimeouts::ReadTotalTimeoutMultiplier},
+      {"Timeout.ReadTotalTimeoutConstant", &T1CommTimeouts::ReadTotalTimeoutConstant,
+       &platform::CommTimeouts::ReadTotalTimeoutConstant},
+      {"Timeout.WriteTotalTimeoutMultiplier", &T1CommTimeouts::WriteTotalTimeoutMultiplier,
+       &platform::CommTimeouts::WriteTotalTimeoutMultiplier},
+      {"Timeout.WriteTotalTimeoutConstant", &T1CommTimeouts::WriteTotalTimeoutConstant,
+       &platform::CommTimeouts::WriteTotalTimeoutConstant},
+  };
+  for (const Field& field : fields) {
+    const std::string name = field.name.toStdString();
+    TPortControl port;
+    port.Timeout()->ReadTotalTimeoutConstant = 0;  // the constructor's 1000 would be stored too
+    port.Timeout()->*field.own = 25;
+    const QList<StoredProperty> expected = {
+        {field.name, 25},
+        {"DTR", "DTR_HANDSHAKE"},
+        {"RTS", "RTS_HANDSHAKE"},
+        {"DataBits", "Bits8"},
+        {"BaudRate", "S009600"},
+    };
+    EXPECT_EQ(storedProperties(port), expected) << name;
+    platform::CommTimeouts alone;
+    alone.*field.driver = 25;
+    EXPECT_EQ(port.Timeout()->ToCommTimeouts(), alone) << name;
+
+    // Restored by its name, the field changes and the other four stay as constructed.
+    TPortControl fresh;
+    platform::CommTimeouts restored = fresh.Timeout()->ToCommTimeouts();
+    restored.*field.driver = 25;
+    ASSERT_TRUE(restoreProperty(fresh, field.name, 25)) << name;
+    EXPECT_EQ(fresh.Timeout()->ToCommTimeouts(), restored) << name;
+  }
 }
 
 // Keys are checked by name and position, and each key's value must equal its index, so S256000 is
@@ -294,6 +350,21 @@
             (platform::CommTimeouts{0xFFFFFFFFu, 0, 1000, 0, 50}));
 }
 
+// Five different values arrive each in its own field, and a later change to the given object does
+// not reach the component.
+TEST(PortControlSettings, SetTimeoutKeepsTheFiveFieldsApart) {
+  TPortControl port;
+  T1CommTimeouts given;
+  given.ReadIntervalTimeout = 11;
+  given.ReadTotalTimeoutMultiplier = 12;
+  given.ReadTotalTimeoutConstant = 13;
+  given.WriteTotalTimeoutMultiplier = 14;
+  given.WriteTotalTimeoutConstant = 15;
+  port.SetTimeout(&given);
+  given.ReadTotalTimeoutMultiplier = 99;
+  EXPECT_EQ(port.Timeout()->ToCommTimeouts(), (platform::CommTimeouts{11, 12, 13, 14, 15}));
+}
+
 // Makes the protected ErrorString callable from the test.
 class DescribingPort : public TPortControl {
  public:
